The channel tests leave parts of `ReceiveMany` unchecked. They do not cover a call that has to wait, whether a send or a close ends that wait, the promise that a limit of 0 still yields one value, or whether taking a batch from a full buffer releases several blocked senders. Please cover these cases, because a missed wake-up there would leave tasks hanging unnoticed.

`ReceiveMany` has its own wait loop in `Chan`, separate from the one behind both forms of `Receive`. The close test starts a thread that blocks in `receiving.Receive()`, closes the channel and checks that `got` is empty, so it exercises only the shared loop of `Receive`. The check just before that test, `EXPECT_TRUE(ch.ReceiveMany(3).empty())`, can pass only on a closed channel, where the call returns at once. A mistake in the wait condition of `ReceiveMany` would therefore get past both checks.

I put the close case into `CloseWakesWaitingReceiversAndSenders`, since it is the same promise for another kind of receiver. The remaining cases go into a test of their own on a `Chan<int>` with capacity 2, because they all concern how a batch interacts with the buffer. I could instead add `ReceiveMany` to a contention test, but a lost wake-up would be harder to trace there than in a short sequence with known values.

For the close case, `batch` starts as `{-1}`. If it started empty, the final check would pass even if the result were never assigned. Today the only empty result of `ReceiveMany` that is checked is the one from `ReceiveMany(3)` on a closed channel. With the new case, a call to `ReceiveMany(4)` that is already waiting must turn `{-1}` into an empty vector once `Close` runs. In the buffered test, a waiting `ReceiveMany(8)` gets `{1}` after a single send, which shows that it does not hold out for a full batch.

The limit of 0 deserves a check because `Chan` promises at least one value. With 2 and 3 buffered, `ReceiveMany(0)` must return `{2}` and leave 3 in place. Sending 4 then fills the buffer again, and two more senders offer 5 and 6. `ReceiveMany(2)` must return `{3, 4}`, because it takes both under one hold of the mutex. Each value taken from the buffer notifies one sender waiting for room, so both senders must finish. Waking only one sender for the whole batch could leave the other blocked, and its `join` would not return. That failure shows up as a hang instead of a failed expectation, which I accept because the test has no other way to see a sender that never wakes.

The senders of 5 and 6 may reach the buffer in either order, so I sort the last batch before comparing it. `AwaitSenders` does not help here: it relies on the count of queued unbuffered senders, and senders waiting for room in a buffer are not in that queue. I use the `kSettle` pause instead, as the close test already does. If a thread is slow to start, the expected values are still the same and the test merely misses the blocking path, so the pause cannot cause a false failure.

@@ -93,6 +93,32 @@
   EXPECT_TRUE(ch.ReceiveMany(3).empty());
 }
 
+TEST(ChanTest, ReceiveManyWaitsForAValueAndFreesRoomForEachOneTaken) {
+  Chan<int> ch(2);
+  std::vector<int> got;
+  std::thread receiver([&] { got = ch.ReceiveMany(8); });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(ch.Send(1));
+  receiver.join();
+  EXPECT_EQ(got, (std::vector<int>{1}));  // one value ends the wait; the batch need not be full
+
+  // A limit of 0 still takes one value, and no more.
+  EXPECT_TRUE(ch.Send(2));
+  EXPECT_TRUE(ch.Send(3));
+  EXPECT_EQ(ch.ReceiveMany(0), (std::vector<int>{2}));
+
+  // Taking two values at once lets both senders waiting for room go on.
+  EXPECT_TRUE(ch.Send(4));
+  std::vector<std::thread> senders;
+  for (int v : {5, 6}) senders.emplace_back([&ch, v] { EXPECT_TRUE(ch.Send(v)); });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(ch.ReceiveMany(2), (std::vector<int>{3, 4}));
+  for (auto& t : senders) t.join();
+  auto rest = ch.ReceiveMany(2);
+  std::sort(rest.begin(), rest.end());  // the two senders may finish in either order
+  EXPECT_EQ(rest, (std::vector<int>{5, 6}));
+}
+
 TEST(ChanTest, CloseWakesWaitingReceiversAndSenders) {
   Chan<int> receiving;
   std::optional<int> got = -1;
@@ -101,6 +127,14 @@
   receiving.Close();
   receiver.join();
   EXPECT_FALSE(got.has_value());
+
+  Chan<int> batching;
+  std::vector<int> batch{-1};
+  std::thread batch_receiver([&] { batch = batching.ReceiveMany(4); });
+  std::this_thread::sleep_for(kSettle);
+  batching.Close();
+  batch_receiver.join();
+  EXPECT_TRUE(batch.empty());
 
   Chan<int> sending;
   std::atomic<int> sent{-1};
